The overlay panel desktop tests mostly check one side of what a panel promises. They show a click passing through a click-through panel, but not that a panel which takes clicks keeps them, or that the part outside its cut lets them through. They show the keyboard being granted once, but not where the focus is after a refusal or after hiding, nor which key arrived. No test compares the stacking of two panels. Please cover these cases against the live server, so that a regression in any of them fails a test.

These tests exist because only a live X server can say who gets a click, who has the focus and which window stands on top. The present checks use that well, but mostly in one direction. The click test sends a click through a click-through panel. The keyboard test grants the focus once and sends one key. A panel implementation could break the opposite half of either promise and still pass.

The clearest gap is the click. A panel with an empty input region would pass the click-through test, and so would a program in which every panel ignored the pointer. Strip bars are made with `clickThrough` false, so they must keep their clicks. The comment on `PanelWindow` also says that without a compositing manager the panel's cut applies to the pointer too. I want one case that covers both facts.

I can do that with a single panel whose shape is its left half. It stands at 150, 150 and measures 200 by 100, above a client window that covers 100 to 400 across and 100 to 300 down. A click at 200, 200 is 50 pixels into the panel, inside the 100-pixel cut, so the panel must receive it. A click at 300, 200 is 150 pixels in, inside the panel's frame but outside the cut, so the client must receive it. The old scenario tells us nothing about either point, because its panel takes no clicks at all.

To see the first click I need something that counts presses. I could set a content widget, as the keyboard test does with `KeyCatcher`, but then the result would also depend on how the panel lays out its content. A small subclass of `PanelWindow` that overrides `mousePressEvent` avoids that dependency. The header declares no mouse handler of its own, so the override takes nothing away from the panel.

The order of the click checks matters. The client learns of clicks in its own time, so waiting for its count to become "1" could be satisfied by a leaked first click. I therefore wait until the panel has counted its press and then check that the client's count is not "1". Only after that do I click outside the cut and wait for "1". At the end I check both counts again, so a click that reaches both windows, or arrives twice, has another chance to be caught.

This case only makes sense without a compositing manager, because a blending panel has an empty cut. I assert that none runs before making the panel, and I compare `cut()` with the expected region before clicking. If the shape were never applied, the failure would then point to the cut and not to a lost click.

The keyboard test has three weak spots. The first is that `quiet.makeKey()` is only checked for its return value. A panel that returned false but had already called the server would pass. I sync and then check that the focus is not on the quiet panel. I do not compare with the earlier focus owner, because the window manager may legitimately move the focus for its own reasons, and that would make the check fragile.

The second weak spot is that `KeyCatcher` only counts. If the server delivered a "b" where the test sends keysym 0x61, `keys` would be 1 and the check would pass. When the catcher stores `event->key()` for each press, the right key gives a list holding only `Qt::Key_A`, and the "b" gives a list holding `Qt::Key_B`, which fails. Comparing the whole list also keeps the old guarantee that exactly one press arrives.

The third is that nothing follows the focus after it is granted. An overlay that takes the keyboard is hidden again, and the keyboard must not stay with a hidden window. The X server moves the focus away from a window that stops being viewable, so after `orderOut` and a sync the focus cannot be the panel's number. `makeKey` must refuse again while the panel is hidden, succeed once it is back in front, and refuse after `setTakesKeys(false)`. I check the focus owner after the second grant but send no second key, because the key path is already covered by the first one.

With several places asking for the focus, the local `focusNow` lambda is no longer worth its reply handling and its `std::free`. The desktop harness already offers `desktoptest::inputFocus`, which answers the same question for any connection. Using it everywhere leaves one way of asking, and the comparison with `number` before the key is sent stays an `ASSERT_EQ`.

For stacking, `stackingBand` gives the minimap 13 and the jump labels 201, and the comment there says that a raised indicator never covers the labels. The telling order is to show the labels first and the minimap second. If the panels were stacked simply by the time they were shown, the minimap would end up on top, whereas the bands require the labels to stay above it. I also call `raiseOverlayPanels` and ask the same questions again, because raising everything is the other moment at which the order could be lost.

I want the minimap checked against the client window as well, otherwise the two panels could be in the right mutual order while both lie under the window. A helper that asks whether one window stands above another fits here, and it requires both to be viewable. Without that condition, an unmapped window that merely kept its place in the server's list could satisfy the check.

These helpers belong in a fixture, so `OverlayPanelDesktop` becomes a class derived from `OverlayDesktopTest` and is no longer an alias for it. The test names stay as they are, and set-up is inherited. The same fixture can hold the move, press and release of a left click, which the click-through test then uses with its coordinates of 250, 200 unchanged.

Some small consequences follow. The introductory comment says a `PanelWindow` is used directly where keyboard focus is tested, which becomes too narrow, so it has to mention the cut and the order among panels. The file also needs the headers for mouse events, regions, `std::find` and `std::vector`. No existing expectation is weakened: the key check becomes stricter, and the other changed places ask the server the same questions as before.

@@ -3,7 +3,8 @@
  * the panels are placed over or under them, and stacking, input and pixels are then read back from
  * the server. Requests from the panel, the client and the window manager arrive asynchronously, so
  * each test calls syncApp before it trusts what the server reports. Panels come either from the
- * toolkit, through its interface, or directly as a PanelWindow where keyboard focus is tested.
+ * toolkit, through its interface, or directly as a PanelWindow where keyboard focus, the cut of a
+ * panel or the order among several panels is tested.
  */
 #include "Overlays/OverlayDesktopSupport.h"
 #include "Overlays/PixelReadback.h"
@@ -12,14 +13,36 @@
 #include "Varandel/UI/Overlays/PanelWindow.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QRegion>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace varandel {
 namespace overlay_panel_desktop_tests {
 namespace {
 
-using OverlayPanelDesktop = overlaytest::OverlayDesktopTest;
+class OverlayPanelDesktop : public overlaytest::OverlayDesktopTest {
+  protected:
+    // One click of the left button at a point of the screen.
+    void clickAt(int px, int py) {
+        desktoptest::FakeInput input(x());
+        input.moveTo(px, py);
+        input.press(1);
+        input.release(1);
+    }
+    // Whether both windows are on screen and `upper` is the nearer to the front. Unmapped windows
+    // keep a place in the server's order, so the order alone would not do.
+    bool standsAbove(xcb_window_t upper, xcb_window_t lower) {
+        if (!viewable(upper) || !viewable(lower)) return false;
+        const auto order = stackingOrder();
+        const auto first = std::find(order.begin(), order.end(), upper);
+        return std::find(first, order.end(), lower) != order.end();
+    }
+};
 
 TEST_F(OverlayPanelDesktop, APanelIsNeverManagedAndStandsDirectlyBelowTheWindowItIsOrderedBelow) {
     auto app = client();
@@ -66,6 +89,29 @@
     EXPECT_FALSE(viewable(number));
 }
 
+TEST_F(OverlayPanelDesktop, APanelShownLaterStaysBelowOneOfAHigherBand) {
+    ASSERT_LT(stackingBand(OverlayKind::minimap), stackingBand(OverlayKind::jumpLabels));
+    auto app = client();
+    const xcb_window_t a = app->open("a", "title=A x=100 y=100 w=300 h=200");
+    ASSERT_TRUE(syncApp());
+    ASSERT_TRUE(managed(a));
+    ui::PanelWindow labels(PanelSettings::jumpLabels());
+    labels.setTopLeftFrame({150, 150, 200, 100});
+    labels.orderFront();
+    // Shown second, so it would cover the labels if the time of showing decided the order.
+    ui::PanelWindow minimap(PanelSettings::minimap());
+    minimap.setTopLeftFrame({200, 180, 200, 100});
+    minimap.orderFront();
+    ASSERT_TRUE(syncApp());
+    EXPECT_TRUE(standsAbove(labels.number(), minimap.number())) << "the minimap covers the labels";
+    EXPECT_TRUE(standsAbove(minimap.number(), a)) << "the window covers the minimap";
+
+    ui::raiseOverlayPanels();
+    ASSERT_TRUE(syncApp());
+    EXPECT_TRUE(standsAbove(labels.number(), minimap.number())) << "raising lost the bands";
+    EXPECT_TRUE(standsAbove(minimap.number(), a));
+}
+
 TEST_F(OverlayPanelDesktop, AClickThroughPanelLetsAClickReachTheWindowUnderIt) {
     auto app = client();
     const xcb_window_t a = app->open("a", "title=A x=100 y=100 w=300 h=200");
@@ -84,29 +130,67 @@
         << "the panel does not stand in front over the window";
     EXPECT_EQ(desktoptest::geometryOf(x(), number), (host::Rect{150, 150, 200, 100}));
 
-    desktoptest::FakeInput input(x());
     // This is the middle of the panel (150 + 200 / 2, 150 + 100 / 2) and also inside the client
     // window's area, so both lie under the pointer.
-    input.moveTo(250, 200);
-    input.press(1);
-    input.release(1);
+    clickAt(250, 200);
     // The client learns of the click in its own time, so its count is polled rather than read
     // once.
     EXPECT_TRUE(pump([&] { return app->command("clicks a") == "1"; }))
         << "the click did not reach the window";
 }
 
-// Counts the keys it is given.
+// A panel that counts the button presses it is given.
+class PressCounter : public ui::PanelWindow {
+  public:
+    using ui::PanelWindow::PanelWindow;
+    int presses = 0;
+
+  protected:
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+};
+
+TEST_F(OverlayPanelDesktop, APanelThatTakesClicksKeepsThoseInsideItsCutOnly) {
+    auto app = client();
+    const xcb_window_t a = app->open("a", "title=A x=100 y=100 w=300 h=200");
+    ASSERT_TRUE(syncApp());
+    ASSERT_TRUE(managed(a));
+    // A panel that blends has no cut.
+    ASSERT_FALSE(host::stacking::compositorRunning(x().raw(), 0));
+    PressCounter panel(PanelSettings::stripBar());
+    // The left half only.
+    panel.setShape([](QSize size) { return QRegion(0, 0, size.width() / 2, size.height()); });
+    panel.setTopLeftFrame({150, 150, 200, 100});
+    panel.orderFront();
+    ASSERT_TRUE(syncApp());
+    ASSERT_TRUE(standsAbove(panel.number(), a));
+    ASSERT_TRUE(panel.cut() == QRegion(0, 0, 100, 100)) << "the panel is not cut to its shape";
+
+    // 50 pixels into the panel, inside the cut.
+    clickAt(200, 200);
+    EXPECT_TRUE(pump([&] { return panel.presses == 1; })) << "the click did not reach the panel";
+    // Asked before the next click, which brings the client's count to 1 rightly.
+    EXPECT_NE(app->command("clicks a"), "1") << "the click went through the panel";
+
+    // 150 pixels into the panel: within its frame, but outside the cut.
+    clickAt(300, 200);
+    EXPECT_TRUE(pump([&] { return app->command("clicks a") == "1"; }))
+        << "the click beside the cut did not reach the window";
+    ASSERT_TRUE(syncApp());
+    EXPECT_EQ(app->command("clicks a"), "1");
+    EXPECT_EQ(panel.presses, 1) << "the panel took a click outside its cut";
+}
+
+// Records the keys it is given, in order.
 class KeyCatcher : public QWidget {
   public:
     // A plain QWidget refuses focus by default, and Qt hands key events to the focus widget.
     KeyCatcher() { setFocusPolicy(Qt::StrongFocus); }
-    int keys = 0;
+    std::vector<int> keys;
 
   protected:
     // The base handler is not called, so the event stays accepted and does not travel on to a
     // parent widget.
-    void keyPressEvent(QKeyEvent*) override { ++keys; }
+    void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
 };
 
 TEST_F(OverlayPanelDesktop, APanelThatTakesKeysIsGivenTheKeyboardAndOthersAreNot) {
@@ -116,6 +200,8 @@
     // The panel is already on screen here, so the refusal comes from its not taking keys and not
     // from its being hidden.
     EXPECT_FALSE(quiet.makeKey()) << "a panel that takes no keys never has the focus";
+    ASSERT_TRUE(syncApp());
+    EXPECT_NE(desktoptest::inputFocus(x()), quiet.number()) << "it refused and took the focus anyway";
 
     ui::PanelWindow panel(PanelSettings::jumpLabels());
     auto* catcher = new KeyCatcher;
@@ -130,23 +216,31 @@
     ASSERT_TRUE(syncApp());
     ASSERT_TRUE(viewable(number));
     ASSERT_TRUE(panel.makeKey());
-    // The reply is allocated by xcb and must be freed here. A failed request gives no reply and
-    // reads as no window, which fails the comparison instead of crashing.
-    auto focusNow = [&] {
-        xcb_get_input_focus_reply_t* r =
-            xcb_get_input_focus_reply(x().raw(), xcb_get_input_focus(x().raw()), nullptr);
-        xcb_window_t w = r ? r->focus : xcb_window_t(XCB_WINDOW_NONE);
-        std::free(r);
-        return w;
-    };
     ASSERT_TRUE(syncApp());
     // Checked before any key is sent, so that a focus failure is not mistaken for a lost key.
-    ASSERT_EQ(focusNow(), number);
+    ASSERT_EQ(desktoptest::inputFocus(x()), number);
     desktoptest::FakeInput input(x());
     input.keyDown(0x61); // a
     input.keyUp(0x61);
     ASSERT_TRUE(syncApp());
-    EXPECT_EQ(catcher->keys, 1) << "the key did not reach the panel";
+    EXPECT_EQ(catcher->keys, (std::vector<int>{Qt::Key_A})) << "the key did not reach the panel";
+
+    // Hidden, it gives the keyboard up and cannot have it back.
+    panel.orderOut();
+    ASSERT_TRUE(syncApp());
+    ASSERT_FALSE(viewable(number));
+    EXPECT_NE(desktoptest::inputFocus(x()), number) << "a hidden panel kept the keyboard";
+    EXPECT_FALSE(panel.makeKey()) << "not once hidden again";
+
+    panel.orderFront();
+    ASSERT_TRUE(syncApp());
+    ASSERT_TRUE(panel.makeKey());
+    ASSERT_TRUE(syncApp());
+    EXPECT_EQ(desktoptest::inputFocus(x()), panel.number()) << "shown again, it did not get the keyboard";
+
+    // Still on screen, so only the withdrawn permission is left to refuse for.
+    panel.setTakesKeys(false);
+    EXPECT_FALSE(panel.makeKey()) << "not once it takes no keys";
 }
 
 using DropPreviewOverlayShapesLive = overlaytest::OverlayDesktopTest;
